When the display cannot be reached, the terminal message says only that the connection failed. A missing socket, a refused connection, a lack of permission, a timeout, an unresolvable host name and a malformed DISPLAY all read alike, so the user cannot tell what to repair.

The message for an unreachable X11 or Wayland display should also state what was tried and why it failed. It should say so when a relative WAYLAND_DISPLAY fails while XDG_RUNTIME_DIR is unset. Which displays count as reachable must not change, and the present opening sentence and closing advice should stay.

The connection helpers know why a display is unreachable, but they discard that knowledge. `unixSocketAnswers` returns false for a path that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`. `tcpAnswers` returns false both when `getaddrinfo` fails and when no address connects. `xDisplayAnswers` adds one more false, for a DISPLAY that does not match its pattern. By the time `MissingDisplayMessage` builds its text, it holds a single bit, so it can only say that the display cannot be connected.

This matters because the causes need different remedies. A missing X socket usually means that no server runs under that number, while EACCES points to the wrong user or wrong directory permissions. A refused TCP connection on a forwarded display suggests that the forwarding has ended. The closing advice in `kWhatToDo` is the same for all of these, so the cause has to come from the sentence before it.

I want the helpers to return a small structure, `Attempt`, with an `answered` flag and a `reason` string. Returning a bare errno value looks simpler, but it does not cover every failure here: `getaddrinfo` has its own error codes, and an overlong path or a malformed DISPLAY never reaches a system call. Letting `MissingDisplayMessage` read errno after a false result would be worse, because `close` and `freeaddrinfo` run in between and may overwrite it. Since the helpers no longer answer a yes-or-no question, I also rename them to `tryUnixSocket`, `tryTcp` and `tryXDisplay`. They live in the anonymous namespace, so no other file can depend on the old names.

The reason has two halves: where the attempt went and how it failed. The first half is useful because the user sets `DISPLAY` or `WAYLAND_DISPLAY`, not the socket path or port derived from it. A small function, `failed`, joins the two halves so that both socket helpers produce the same form. The second half comes from `errorText`, which has Chinese wording for the common errno values, in keeping with the rest of the message. For any other value it falls back to `std::strerror`, which is better than hiding an unusual error behind a vague phrase.

The timeout deserves care. `tcpAnswers` sets `SO_SNDTIMEO` to three seconds, and on Linux a blocking `connect` that exceeds this limit fails with EINPROGRESS rather than ETIMEDOUT. The system's own text for EINPROGRESS says that the operation is now in progress, which would mislead a reader after the attempt has been abandoned. I therefore map both values to the same timeout wording.

In `tryUnixSocket`, errno must be saved before `::close(fd)`. The same holds in the TCP loop, where the failure of `connect` is recorded before the descriptor is closed. The calls themselves, their order and their arguments stay as they are, so an attempt succeeds in the same cases as today.

A local X display is tried twice, first on the path and then in the abstract name space, and both attempts can fail. I report the failure of the path. An abstract name that nobody holds yields ECONNREFUSED, so the second failure says little. The path distinguishes a socket that does not exist from a stale socket file with no listener and from one the user may not open. If the abstract attempt succeeds, the earlier failure is irrelevant and the display counts as reachable, as it does now.

A remote host can resolve to several addresses, so `tryTcp` must choose among several failures. I keep the first `connect` error, because the resolver normally puts its preferred address first. An error from `socket` itself, for example for an address family that the kernel does not support, is used only when no address got as far as `connect`. Otherwise a machine without IPv6 could report an unsupported address family when the useful fact is that the IPv4 port refused the connection. Listing every address with its own error would be more complete, but it would bury the one fact that the user needs.

The resolver needs separate treatment. When `getaddrinfo` fails, `gai_strerror` describes its return value, except for EAI_SYSTEM, where the cause is in errno. For that case I call `std::strerror` directly instead of `errorText`, because ENOENT from the resolver has nothing to do with a missing socket and must not be described as one.

On the Wayland side, a relative name is joined to `runtimeDir`. If `XDG_RUNTIME_DIR` is unset, `wayland-0` becomes `/wayland-0`, and a report that this socket does not exist would send the user to the root directory. I move the path construction into `tryWaylandDisplay`, next to the X counterpart, and replace the reason in that case with one that names the unset variable. The attempt on `/wayland-0` still takes place, because refusing it outright would alter which displays count as reachable.

Take `DISPLAY` set to `:7` with no server running. Today the message is "需要图形桌面：无法连接显示 DISPLAY=:7。" followed by the advice. In future a line stands between them: "原因：/tmp/.X11-unix/X7：套接字不存在。" For `localhost:10.0` with nothing listening on the port, today's sentence differs only in the value of `DISPLAY`. The new line reads "原因：localhost 端口 6010：连接被拒绝，没有显示服务器在监听。", which shows at once which port was tried.

The reason goes on its own line, after the existing first sentence and before `kWhatToDo`. The message therefore still starts with "需要图形桌面", as the header promises, and the sentence that quotes the display stays intact for anything that searches for it. I fill both placeholders with one two-argument call to `arg`, so a percent sign in the display name or in a path cannot be taken for a placeholder. The two public signatures stay, so the call in `main.cpp` and the one in the tests, which passes its own runtime directory, compile as before. An empty string still means that a window can be shown.

Tests can pin most of this down without a real desktop. A Wayland name with no socket in a temporary runtime directory should give a message that contains the full path and the missing-socket wording. The same name with an empty runtime directory should mention `XDG_RUNTIME_DIR`, provided that no such socket exists in the root directory. An absolute path longer than `sun_path` allows should report its length as the cause, and a `DISPLAY` without a colon should report the expected form. A listening Unix socket, with the plugin flag set, should still give an empty message.

I would keep tests away from exact resolver texts and from the `std::strerror` fallback, because both depend on the system library. The timeout is also a poor candidate, since it needs an address that silently drops packets and it costs three seconds. The choice between the path and the abstract name is testable with a display number that is certainly unused, where the message should name the missing socket and not a refused connection.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,9 +23,43 @@
 
 namespace {
 
+// How trying a display ended. `reason` is empty when it answered; otherwise it says, for the
+// terminal, what was tried and how that failed.
+struct Attempt {
+  bool answered = false;
+  QString reason;
+};
+
+// Words for the errno values a failed connection commonly leaves, and the system's own text for
+// the others.
+QString errorText(int error) {
+  switch (error) {
+  case ENOENT:
+    return QStringLiteral("套接字不存在");
+  case ECONNREFUSED:
+    return QStringLiteral("连接被拒绝，没有显示服务器在监听");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("没有访问权限");
+  case EINPROGRESS: // what connect reports when SO_SNDTIMEO runs out
+  case ETIMEDOUT:
+    return QStringLiteral("连接超时");
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return QStringLiteral("网络不可达");
+  default:
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+Attempt failed(const QString &where, const QString &why) {
+  return {false, QStringLiteral("%1：%2").arg(where, why)};
+}
+
 // Connects to a Unix socket by path, or in the abstract name space when
 // `abstract` (where an X server listens too).
-bool unixSocketAnswers(const QByteArray &path, bool abstract) {
+Attempt tryUnixSocket(const QByteArray &path, bool abstract) {
+  const QString where = QString::fromLocal8Bit(path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An abstract address begins with a zero byte, which the zero-initialised addr already holds, so
@@ -32,57 +67,92 @@
   const int offset = abstract ? 1 : 0;
   // Leaves room for the terminator of a path name; a name too long to address counts as no answer.
   if (path.size() + offset >= int(sizeof(addr.sun_path)))
-    return false;
+    return failed(where, QStringLiteral("套接字路径过长"));
   std::memcpy(addr.sun_path + offset, path.constData(), std::size_t(path.size()));
   // The length counts the terminating zero for a path but not for an abstract name, where every
   // byte up to len is part of the name.
   const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()) + (abstract ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  // Only whether connect succeeds matters; the socket is closed at once either way.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+    return failed(where, errorText(errno));
+  // Only the outcome of connect matters; the socket is closed at once either way. errno is read
+  // first, since close may overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-bool tcpAnswers(const QByteArray &host, int port) {
+  if (error != 0)
+    return failed(where, errorText(error));
+  return {true, {}};
+}
+
+Attempt tryTcp(const QByteArray &host, int port) {
+  const QString where = QStringLiteral("%1 端口 %2").arg(QString::fromLocal8Bit(host), QString::number(port));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
-    return false;
+  const int resolved = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &list);
+  if (resolved != 0) {
+    // The resolver has error codes of its own; only EAI_SYSTEM leaves the cause in errno.
+    const QString why =
+        QString::fromLocal8Bit(resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
+    return failed(where, QStringLiteral("无法解析主机名（%1）").arg(why));
+  }
   bool ok = false;
+  // The first connect error is the one reported; a socket error counts only when no address got
+  // as far as connecting.
+  int connectError = 0;
+  int socketError = 0;
   // Each address the resolver returns is tried until one connects.
   for (addrinfo *a = list; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+      socketError = errno;
       continue;
+    }
     timeval timeout{3, 0}; // an unreachable host must not hold the start for long
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && connectError == 0)
+      connectError = errno;
     ::close(fd);
   }
   ::freeaddrinfo(list);
-  return ok;
+  if (!ok)
+    return failed(where, errorText(connectError != 0 ? connectError : socketError));
+  return {true, {}};
 }
 
 // DISPLAY is [host]:number[.screen]; a host of "" or "unix" is this machine.
-bool xDisplayAnswers(const QString &display) {
+Attempt tryXDisplay(const QString &display) {
   // The greedy host part splits at the last colon; "host:1.0" gives host "host" and number 1,
   // while ":0" gives an empty host and the local socket X0.
   static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
   const QRegularExpressionMatch m = form.match(display);
   if (!m.hasMatch())
-    return false;
+    return {false, QStringLiteral("DISPLAY 的格式应为 [主机]:编号[.屏幕]")};
   const QString host = m.captured(1);
   const int number = m.captured(2).toInt();
   if (host.isEmpty() || host == QLatin1String("unix")) {
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return unixSocketAnswers(socket, false) || unixSocketAnswers(socket, true);
+    const Attempt byPath = tryUnixSocket(socket, false);
+    if (byPath.answered || tryUnixSocket(socket, true).answered)
+      return {true, {}};
+    // An abstract name that nobody holds is merely refused, so the path's failure tells more.
+    return byPath;
   }
   // Display 2 on a remote host, for example, is tried on port 6002.
-  return tcpAnswers(host.toLocal8Bit(), 6000 + number);
+  return tryTcp(host.toLocal8Bit(), 6000 + number);
+}
+
+// WAYLAND_DISPLAY is a name under XDG_RUNTIME_DIR, or an absolute path that is used as given.
+Attempt tryWaylandDisplay(const QString &display, const QString &runtimeDir) {
+  const bool absolute = display.startsWith(QLatin1Char('/'));
+  const QString socket = absolute ? display : runtimeDir + QLatin1Char('/') + display;
+  Attempt attempt = tryUnixSocket(socket.toLocal8Bit(), false);
+  // Without a runtime directory the name ends up in the root directory, and a failure there would
+  // hide the real cause.
+  if (!attempt.answered && !absolute && runtimeDir.isEmpty())
+    attempt.reason = QStringLiteral("XDG_RUNTIME_DIR 未设置，无法确定套接字 %1 的位置").arg(display);
+  return attempt;
 }
 
 // Appended to each message about a missing or unreachable display, but not to the one about the
@@ -107,10 +177,8 @@
   if (wantsWayland || (display.isEmpty() && !waylandDisplay.isEmpty())) {
     if (waylandDisplay.isEmpty())
       return QStringLiteral("需要图形桌面：没有 Wayland 显示（WAYLAND_DISPLAY 未设置）。\n") + kWhatToDo;
-    // A relative name is taken under XDG_RUNTIME_DIR, and an absolute path is used as given.
-    const QString socket = waylandDisplay.startsWith(QLatin1Char('/')) ? waylandDisplay
-                                                                       : runtimeDir + QLatin1Char('/') + waylandDisplay;
-    if (unixSocketAnswers(socket.toLocal8Bit(), false)) {
+    const Attempt wayland = tryWaylandDisplay(waylandDisplay, runtimeDir);
+    if (wayland.answered) {
       // With the plugin installed, an answering Wayland socket is enough.
       if (waylandPlugin)
         return {};
@@ -118,15 +186,17 @@
         return QStringLiteral("需要图形桌面：这是 Wayland 桌面，但没有安装 Qt 的 Wayland 支持，也没有 X11 显示（DISPLAY 未设置）。\n"
                               "请安装 qt6-wayland 软件包，或在 X11 桌面中启动本程序。");
     } else if (wantsWayland || display.isEmpty()) {
-      return QStringLiteral("需要图形桌面：无法连接 Wayland 显示 %1。\n").arg(waylandDisplay) + kWhatToDo;
+      return QStringLiteral("需要图形桌面：无法连接 Wayland 显示 %1。\n原因：%2。\n").arg(waylandDisplay, wayland.reason) +
+             kWhatToDo;
     }
   }
   // An empty DISPLAY here means WAYLAND_DISPLAY is empty too, because otherwise the Wayland branch
   // above would already have returned.
   if (display.isEmpty())
     return QStringLiteral("需要图形桌面：没有找到可用的显示（DISPLAY 与 WAYLAND_DISPLAY 都未设置）。\n") + kWhatToDo;
-  if (!xDisplayAnswers(display))
-    return QStringLiteral("需要图形桌面：无法连接显示 DISPLAY=%1。\n").arg(display) + kWhatToDo;
+  const Attempt x = tryXDisplay(display);
+  if (!x.answered)
+    return QStringLiteral("需要图形桌面：无法连接显示 DISPLAY=%1。\n原因：%2。\n").arg(display, x.reason) + kWhatToDo;
   return {};
 }
 
